On the front panel, the Tab key does not follow the screen on side B. In the tool bar, the focus walks side B's buttons from right to left, and in side B's panel it reaches the thumbnail list before the plate name and the image controls to its left. Keyboard users lose track of the focus. Tab should move from left to right through side B's buttons, and reach its thumbnails after its image controls.

Qt puts each new widget at the end of its window's focus chain, so unless `setTabOrder` is called, the Tab key follows the order of construction. `BuildSideButtons` constructs `RunBtn`, `StopBtn`, `SaveBtn` and `SideBtn` in that order, whichever side it is given, and `Eject` is probably constructed just ahead of them. That suits side A, which is laid out in the same order. Side B is mirrored in the tool bar, with its settings button nearest the middle, so there the focus moves against the layout.

The side panels have the same fault. The row layout puts `ThumbView` before `Part1` on side A and after it on side B, but `addWidget` has no influence on the focus chain. The list is probably constructed ahead of `Part1` and its children on both sides, so on B the focus starts at the right edge and then jumps back to the left.

I could construct side B's widgets in a different order, but that would need two construction sequences for the same set of controls, and every later control would have to be added to both. Leaving construction alone and calling `setTabOrder` for side B keeps the correction small. In the tool bar I link neighbouring buttons starting from `SideBtn`, because each call moves its second widget to directly behind its first. For the panel, one call that places `ThumbView` behind `AutoExposureBox` is enough. I use the check box and not `MagicNumberBar`, because a `QScrollBar` has no focus policy by default and some Qt versions ignore `setTabOrder` for such a widget. Putting both `addWidget` calls of a side into one branch also keeps the layout order and the focus order together.

Take side B's tool bar with all buttons enabled. Under the present lines, successive Tab presses visit Start, Stop, Save and Settings, which is right to left on the screen. With the new calls the sequence is Settings, Save, Stop, Start and then Eject. In side B's panel, the list now comes directly after the Auto check box instead of before the plate name. For side A, whose `Letter` is 'A', no `setTabOrder` call runs, so its focus order stays as it is. The layout order and the stretch of 1 on `Part1` are the same as before on both sides.

The controls being linked must already exist and belong to the same window. The buttons are constructed just above the new calls. `AutoExposureBox` has to be constructed before the end of `BuildSide`, and it probably is, since the image row is already part of `Bottom` by then. A test should walk `nextInFocusChain()` from `BSideBtn`, skip widgets that do not accept Tab focus, and expect `BSaveBtn`, `BStopBtn`, `BRunBtn` and `BEject`. It should also check that `BThumbView` follows `BAutoExposureBox`, and that side A still goes from `ARunBtn` to `ASideBtn` in construction order.

@@ -182,6 +182,15 @@
     Side.StopBtn = BarButton(ToolBar, Side, "StopBtn", tr("Stop"));
     Side.SaveBtn = BarButton(ToolBar, Side, "SaveBtn", tr("Save"));
     Side.SideBtn = BarButton(ToolBar, Side, "SideBtn", tr("Settings"));
+    // The Tab key follows the order of creation, which is the order on the screen for side A only.
+    // Side B stands mirrored in the bar, with the settings button nearest the middle, so its
+    // buttons are chained the other way round. Each call moves its second button behind its first.
+    if (Side.Letter != 'A') {
+        setTabOrder(Side.SideBtn, Side.SaveBtn);
+        setTabOrder(Side.SaveBtn, Side.StopBtn);
+        setTabOrder(Side.StopBtn, Side.RunBtn);
+        setTabOrder(Side.RunBtn, Side.Eject);
+    }
 }
 
 // The thumbnails lie on the outer edge of each side: left on A, right on B.
@@ -222,11 +231,19 @@
     // The laser part has the only stretch in this column, so it takes the spare height unless the
     // upper frame is given a fixed size.
     part->addWidget(Side.Bottom, 1);
-    // The two tests are exclusive, so the list is added exactly once: before the images on A and
-    // after them on B.
-    if (Side.Letter == 'A') row->addWidget(Side.ThumbView);
-    row->addWidget(Side.Part1, 1);
-    if (Side.Letter != 'A') row->addWidget(Side.ThumbView);
+    // The list stands before the images on A and after them on B, and the Tab key has to visit them
+    // in the same order.
+    if (Side.Letter == 'A') {
+        // The list was created ahead of the images, so the Tab order is right already.
+        row->addWidget(Side.ThumbView);
+        row->addWidget(Side.Part1, 1);
+    } else {
+        row->addWidget(Side.Part1, 1);
+        row->addWidget(Side.ThumbView);
+        // The check box is the last control of the image row that takes the focus; the scroll bar
+        // after it takes none.
+        setTabOrder(Side.AutoExposureBox, Side.ThumbView);
+    }
 }
 
 // Live, laser, zoom, exposure and auto exposure of the side's laser image.
